The key decoder tests barely cover input that is cut short. The decode helper goes idle once, after the last byte, so the tables cannot express a terminal that pauses inside an escape sequence or a UTF-8 character. The overlong UTF-8 case never completes an overlong character, and resetting the decoder is not tested. Please cover pauses in mid-sequence, sequences cut off at the end of input, Esc before Ctrl-C and backspace, more malformed UTF-8, and reset with unfinished input. Existing expectations must stay as they are, and the decoder itself should not change.

The decoder takes bytes one at a time, and a terminal does not promise that all the bytes of a sequence arrive together. That is why it has `idle()`: its contract says that an Esc still waiting is then a lone Esc, and that a sequence cut short is dropped. The tests should pin down both halves of that contract, because a mistake in either one shows up as a lost Esc or as stray state that swallows the next key.

Today `decode` takes one `std::string`, feeds every byte of it, and calls `decoder.idle()` a single time after the loop. A case in the table can therefore only describe input that arrives without a gap and then stops. The "lone esc at the end" case uses that final call, but no table entry can say that more bytes follow after the pause. The helper also ignores `waiting()`, so a decoder that still considered itself in mid-sequence after `idle()` would go unnoticed there.

An arrow key shows the difference. With the bytes `\x1b[A` in one string, the present helper reaches `idle()` only after the whole sequence has been swallowed, so the result is an empty string. If the input pauses after `\x1b`, the correct result is `<ESC>[A`: the Esc is reported at the pause, and the two later bytes are ordinary characters. The present helper has no way to ask for the second result, because its parameter carries no information about where the pause falls.

I make `decode` take a vector of chunks and go idle after each one. The existing table then passes its bytes as a single chunk, `decode({c.bytes})`, which gives the same feeds and the same single `idle()` call as before, so every present expectation keeps its meaning. The alternative is a second helper for paused input, but it would need the same `show` lambda and the same feed and `take_pending()` pair. One helper with a slightly richer input keeps the key notation in one place.

Inside the chunk loop I also expect `waiting()` to be false after `idle()`. The decoder defines `waiting()` as not being in its ground state, and `idle()` settles whatever is unfinished, so this holds for each chunk. Putting the check in the helper means that the old cases gain it as well as the new ones. A failure there is reported under the case's `SCOPED_TRACE` name, so it is easy to trace back to its input.

The paused cases cover each kind of unfinished sequence: a bare Esc, a CSI introducer, a CSI with parameters, an SS3 introducer, and a UTF-8 character. The expected keys follow one rule, which is that after the pause the next chunk is read from scratch. For `\x1b[15;` followed by `2~`, the first chunk yields no key and the second yields `2~` as text. For `\xc3` followed by `\xa9z`, the first byte is dropped, and `\xa9` is then a continuation byte with nothing to continue, so only `z` remains. The existing "invalid utf-8 dropped" case already expects a stray `\x80` to vanish in the same way.

The main table needs the simpler form of the same problem, where input ends inside a sequence and nothing follows. The "cut-off sequence then text" case has a carriage return after the unfinished CSI, so it tests recovery by a control byte and not by `idle()`. I add endings inside a CSI, an SS3 and a UTF-8 character, each after a plain `a`, and expect just `a`.

Esc before a control byte is the situation in which one byte completes two keys, and the table only has it with Enter. Ctrl-C and backspace are control bytes that also produce keys, so they should follow the Esc in the same order. If the second key were lost, a user who presses Esc and then Ctrl-C would not get the break, so I want both written down.

The "overlong utf-8 dropped" case does not quite do what its name says. Its input is `\xe0\x80\xc1x`: the three-byte lead `\xe0` gets one continuation byte, and then `\xc1` interrupts it, and `x` interrupts `\xc1` in turn. No overlong character is ever complete, so a decoder without any minimum check could still print `x`. The bytes `\xc1\x81` and `\xe0\x81\x81` are complete overlong forms of `A`, so such a decoder would give `AAz` for the new input where the expected result is `z`. I keep the old case, since it still covers interruption.

Beside it I add an encoded surrogate, which must leave no key, and two interrupted characters. `\xe2\x96\r` must still give Enter, and `\xe2\xc3\xa9` must give `\x82`, because the byte that interrupts one character may start the next. The neighbouring case with `\xc3(` already expects the interrupting byte to survive when it is plain text.

Finally, `reset()` clears three separate things: the state, the held-back key and the memory of a carriage return. The chunk helper has no place for a reset, so a small test drives the decoder directly. It resets after an Esc, then after an Esc and Enter with the Enter still pending, and then between a CR and an LF. In the last situation the LF must count as its own Enter, whereas without the reset it would be absorbed as the end of a CR LF.

@@ -8,8 +8,8 @@
 namespace {
 
 // Keys as a readable string: printable characters as themselves, <BS> <ESC> <CR> <^C>, and
-// other bytes as \xHH.
-std::string decode(const std::string& bytes) {
+// other bytes as \xHH. The input goes idle after each chunk.
+std::string decode(const std::vector<std::string>& chunks) {
   KeyDecoder decoder;
   std::string out;
   auto show = [&](const Key& key) {
@@ -37,11 +37,14 @@
         break;
     }
   };
-  for (unsigned char b : bytes) {
-    if (auto key = decoder.feed(b)) show(*key);
-    if (auto key = decoder.take_pending()) show(*key);
+  for (const std::string& chunk : chunks) {
+    for (unsigned char b : chunk) {
+      if (auto key = decoder.feed(b)) show(*key);
+      if (auto key = decoder.take_pending()) show(*key);
+    }
+    if (auto key = decoder.idle()) show(*key);
+    EXPECT_FALSE(decoder.waiting());
   }
-  if (auto key = decoder.idle()) show(*key);
   return out;
 }
 
@@ -58,6 +61,8 @@
       {"ctrl-c", "a\x03", "a<^C>"},
       {"lone esc at the end", "ab\x1b", "ab<ESC>"},
       {"esc before enter", "ab\x1b\r", "ab<ESC><CR>"},
+      {"esc before ctrl-c", "ab\x1b\x03", "ab<ESC><^C>"},
+      {"esc before backspace", "ab\x1b\x08", "ab<ESC><BS>"},
       {"esc esc", "\x1b\x1b", "<ESC><ESC>"},
       {"arrow keys ignored", "a\x1b[A\x1b[Db", "ab"},
       {"ss3 keys ignored", "\x1bOPx", "x"},
@@ -69,6 +74,9 @@
        "xq",
        "q"},
       {"cut-off sequence then text", "\x1b[1\r", "<CR>"},
+      {"cut-off sequence at the end", "a\x1b[15;", "a"},
+      {"cut-off ss3 at the end", "a\x1bO", "a"},
+      {"cut-off utf-8 at the end", "a\xe2\x96", "a"},
       {"other control bytes ignored",
        std::string("a\x00\x01\t\x1a"
                    "b",
@@ -81,11 +89,15 @@
        "e"},
       {"invalid utf-8 dropped", "\xff\xc3(\x80z", "(z"},
       {"overlong utf-8 dropped", "\xe0\x80\xc1x", "x"},
+      {"complete overlong utf-8 dropped", "\xc1\x81\xe0\x81\x81z", "z"},
+      {"utf-8 surrogate ignored", "\xed\xa0\x80z", "z"},
+      {"cut-off utf-8 then enter", "\xe2\x96\r", "<CR>"},
+      {"cut-off utf-8 then utf-8", "\xe2\xc3\xa9", "\\x82"},
       {"nbsp is 0xFF", "\xc2\xa0", "\\xFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.keys, decode(c.bytes));
+    EXPECT_EQ(c.keys, decode({c.bytes}));
   }
 }
 
@@ -97,4 +109,44 @@
   EXPECT_FALSE(decoder.waiting());
 }
 
+TEST(KeyDecoder, PausesInsideASequence) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"after esc", {"\x1b", "[A"}, "<ESC>[A"},
+      {"between esc and enter", {"\x1b", "\r"}, "<ESC><CR>"},
+      {"after the csi introducer", {"\x1b[", "A"}, "A"},
+      {"inside csi parameters", {"\x1b[15;", "2~"}, "2~"},
+      {"after the ss3 introducer", {"\x1bO", "Px"}, "Px"},
+      {"inside utf-8, then text", {"\xe2\x96", "e"}, "e"},
+      {"inside utf-8, then the rest of it", {"\xc3", "\xa9z"}, "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.keys, decode(c.chunks));
+  }
+}
+
+TEST(KeyDecoder, ResetForgetsUnfinishedInput) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.feed(0x1b));
+  decoder.reset();
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_FALSE(decoder.idle());
+
+  // The Enter held back behind the Esc is forgotten too.
+  EXPECT_FALSE(decoder.feed(0x1b));
+  EXPECT_EQ((Key{Key::Kind::ESCAPE}), decoder.feed('\r'));
+  decoder.reset();
+  EXPECT_FALSE(decoder.take_pending());
+
+  // An LF after the reset is an Enter of its own, not the end of a CR LF.
+  EXPECT_EQ((Key{Key::Kind::ENTER}), decoder.feed('\r'));
+  decoder.reset();
+  EXPECT_EQ((Key{Key::Kind::ENTER}), decoder.feed('\n'));
+}
+
 }  // namespace
